Fix the forehead enlargement bulge for strongly turned faces. When such a face leans clockwise by more than about 50 degrees, or counter-clockwise by more than 90, the limit to the region above the brows goes wrong, and the bulge starts or stops abruptly along a straight line. The region should follow the face at any rotation, while upright faces keep today's result.

The bulge around Cc is limited by two weights, one per brow, each 0 at its brow and 1 from 0.7 radians above it. The angles la, ra, pa, fa and ma are all measured against the screen's horizontal axis. The choice between the weights also contains a fixed screen condition: any position with pa between -1.5707963 and 1.5707963 takes the right brow's weight. That matches the face only while its top points roughly upwards. In a clockwise lean, la falls below pi, and once la - 0.7 drops under pi/2, at about 50 degrees, the left weight is already below 1 where the choice switches, so the weight jumps there. In a counter-clockwise lean beyond 90 degrees, ra exceeds pi/2 and the right half of the region crosses pi, where pa turns negative and the right weight drops to 0.

Take a quarter turn clockwise, with B1 = (100, 80) and B2 = (100, 120). E is (100, 100), Cc is (106, 100), la is about 1.571 and ra about -1.571. At c = (107, 80), pa is about 1.521, so the right weight is chosen and gives 1, although the position lies almost in the direction of the left brow. At (105, 80), pa is about 1.621, so the left weight is chosen and gives 0. Two pixels apart, the bulge goes from full to absent.

I measure the angle from Cc to c relative to the direction from B1 to B2 instead. E is the midpoint of the brows, so in that frame the right brow is always at 0 and the left one at pi, and neither needs an angle of its own. The difference of two angleOf results lies between -2 pi and 2 pi, so a single wrapAngle brings it into one turn. The two ramps can then simply be multiplied: they do not overlap, since the first is complete at 0.7 and the second begins at pi - 0.7. Below the brow line the product is 0, including at the wrap, so no seam is left. Adjusting the existing condition for more cases would keep a hard switch that has to be right for every rotation.

With the same quarter turn, the line angle is about -1.571. (107, 80) gets a relative angle of about 3.092 and a weight of about 0.015, and (105, 80) gets about 3.192 and 0, so the transition is smooth. For level brows at (80, 100) and (120, 100), Cc is (100, 94), and c = (120, 87) has an angle of about 0.337 and a weight of about 0.47 both before and after, because the line angle is 0.

A test should render level brows and expect the present picture, then turn the same face by 90 degrees clockwise and by 120 degrees counter-clockwise and expect the level result turned with it, within sampling tolerance. The centre, the radius and the strength factor stay as they are, so only the weight changes.

@@ -47,6 +47,15 @@
     "}\n"
     "highp float wrapAngle(highp float a) {\n"
     "    return a < 0.0 ? a + 2.0 * 3.1415927 : a;\n"
+    "}\n"
+    // Weight of c for the side above the line from l to r, seen from the point "from". The angle is
+    // taken relative to the line, so r lies at 0 and l at pi however the face is turned. angleOf
+    // negates atan because y runs down, so angles grow counter-clockwise on screen.
+    "highp float aboveLine(highp vec2 l, highp vec2 r, highp vec2 from, highp vec2 c) {\n"
+    "    highp float a = wrapAngle(angleOf(from, c) - angleOf(l, r));\n"
+    "    highp float right = smoothstep(0.0, 0.7, a);\n"
+    "    highp float left = 1.0 - smoothstep(3.1415927 - 0.7, 3.1415927, a);\n"
+    "    return right * left;\n"
     "}\n"
     "highp float ellipseDistance(highp vec2 point, highp vec2 ab, highp vec2 centre) {\n"
     "    highp vec2 p = abs(point - centre);\n"
@@ -223,22 +232,10 @@
         // The bulge is centred slightly above the brow midpoint, at 0.3 of half the brow distance.
         s += "        highp vec2 Cc = turn(E + 0.3 * (B1 - E), -1.5707963, E);\n";
         s += "        highp float R = length(" + P(L.templeLeft) + " - " + P(L.templeRight) + ") * 0.6;\n";
-        // angleOf negates atan because y runs down, so angles grow counter-clockwise on screen.
-        // The left brow lies near plus or minus pi; wrapping keeps its angle from jumping between
-        // the two. For level brows la is pi and ra is 0.
-        s += "        highp float la = wrapAngle(angleOf(E, B1));\n";
-        s += "        highp float ra = angleOf(E, B2);\n";
-        s += "        highp float pa = angleOf(Cc, c);\n";
-        s += "        highp float fa = wrapAngle(pa);\n";
-        s += "        highp float ma = wrapAngle(angleOf(E, Cc));\n";
-        // The two weights limit the bulge to the region above the brows: each is 0 at its brow and
-        // reaches 1 at 0.7 radians above it.
-        s += "        highp float left = 1.0 - smoothstep(la - 0.7, la, fa);\n";
-        s += "        highp float right = smoothstep(ra, ra + 0.7, pa);\n";
-        // Positions on the right half take the right brow's weight, the others the left one's. A
+        // The weight limits the bulge to the region above the brows, at any rotation of the face:
+        // it is 0 at each brow and below them, and reaches 1 at 0.7 radians above either brow. A
         // weight of 0 makes the bulge leave c unchanged.
-        s += "        highp float weight = (fa < ma || (pa >= -1.5707963 && pa < 1.5707963)) ? right : "
-             "left;\n";
+        s += "        highp float weight = aboveLine(B1, B2, Cc, c);\n";
         s += "        c = bulge(c, Cc, R, foreHeadEnlargeStrength * weight);\n";
     }
     s += "    }\n";
